The controller tests follow a screen on its way in but say little about its way back. After a dismissal they do not check which appearance calls the modal and its presenter received, and they do not check the transition state while a slide is running. Modals on top of modals, a presentation refused because another is already shown, popping to the root of a navigation stack, and a modal presented from a pushed screen also lack cases. Please cover these, so that a screen that returns without its appearance calls, or a completion that runs early, fails a test.

The presentation test checks the outward journey carefully. Once the modal has slid in, it compares the complete call records of both screens: load, willAppear and didAppear for the modal, willDisappear and didDisappear for the root. The return journey is checked much less closely. After the dismissal, the test looks at the completion count, at root's presentedViewController and at the modal view's superview, and it never reads the call records again.

That leaves a real hole. Suppose the dismissal stopped sending viewWillAppear and viewDidAppear to the presenter. The presented controller would still be cleared, the view would still leave the window and the completion would still run once, so the present checks would all pass. In the program, any screen that refreshes itself in viewWillAppear would then go stale after its modal closed, and this test would not notice.

The second gap is the time during the slide. The test reads isBeingPresented right after the call and then advances the full 0.3 seconds in a single step. A completion that fires after 0.1 seconds looks exactly like one that fires after 0.3 seconds. ViewController also offers isTransitioning and isBeingDismissed, and neither is read in this test. I want to stop part of the way through and look.

Splitting the wait into 0.1 and 0.2 seconds keeps the total at 0.3, so the present bound on the length of the transition is not loosened. At 0.1 seconds the completion count must still be 0 and isTransitioning must be true. After the remaining 0.2 seconds the count is 1 and both flags are down again. I treat the dismissal in the same way, with isBeingDismissed in place of isBeingPresented.

Concretely, under the present lines root->calls holds willDisappear, didDisappear after the presentation, and by the end it probably holds willAppear, didAppear as well, but nothing compares those last two. Under the new lines the record is emptied after the first comparison, so the comparison after the dismissal sees exactly willAppear, didAppear. If those calls were missing, it would see an empty vector and fail. The modal's second record must likewise be exactly willDisappear, didDisappear.

To compare one step at a time I need to read the record and empty it together. Calling calls.clear() by hand before each step works, and the test already does so once for the root, but it is easy to forget between two comparisons. A small takeCalls on Screen, built on std::exchange, returns the record and leaves it empty. It needs <utility>, which the file should include anyway because it already uses std::move. I keep the public calls member, since the load test reads it directly and clear() still reads well where a record is simply thrown away.

I considered one journal shared by all screens, which would also fix the order between the presenter's calls and the modal's. I decide against it. The ViewController interface says nothing about whether root's willDisappear comes before or after the modal's willAppear, so such a test would turn an accident of the implementation into a rule. The order within a single screen is what the present checks already rely on, and I stay with that.

For the same reason I do not record the animated argument that Screen ignores. The private finishPresentation and finishDismissal take no such argument, so the value passed to the did calls is probably not a faithful copy of what the caller asked for. An expectation on it would be a guess, and this change should pin down documented behaviour.

Several of the new cases need a complete animated presentation or dismissal as a mere step. Repeating the call, a counter and the advance each time would bury the point of each test. Two fixture helpers, present and dismiss, run the transition for ViewController::kTransitionDuration and expect that its completion has run once. The counter lives in a shared_ptr captured by value, so a late completion would increment valid memory and not a dead stack variable. The detailed presentation test does not use the helpers, because it has to stop halfway.

The refusal test covers a second presentation that arrives while the first is still sliding. ViewController documents a refusal for one that is already running or shown, so the shown half deserves its own check. After the first slide the count is 2. A further attempt with second must bring it to 3 at once, and another 0.3 seconds must leave it at 3, with first still presented. I then dismiss first and present second properly, because a refusal should not leave the refused controller unusable.

Stacked modals are a natural extension of the same rules. root presents first and first presents second, after which the window's topMostController is second. Dismissing second must bring back first and leave root's own presentation alone, and only the next dismissal returns to root. With the records emptied in between, first must hear exactly willAppear, didAppear when second goes, and root the same when first goes. I do not dismiss the whole stack from the bottom, because the interface does not say what that does to the controllers above.

The child test ends as soon as a modal presented by the child is linked to root. I finish the story there: root holds the modal, child holds none, and when the modal closes itself root's presentation is cleared while child remains a child. The last part matters because presenting through a parent and leaving a parent are separate relations, and tidying up one must not disturb the other.

The navigation test pushes one screen and goes back with the Back button. I add a case with three screens that pops one, checks that the popped controller is returned, pushes it again and pops to the root. NavigationController documents that pops always keep one screen, so a further pop on the root must leave first on top with its view in the tree. I do not check what that last pop returns; it is probably null, but the interface does not promise it. A second case presents a modal from a pushed screen. The presenter must be the navigation controller, and the appearance calls it forwards must reach the top screen while the covered first screen hears nothing.

Everything here concerns the tests, and no production behaviour changes. The expectations rest on the documented interface and on checks that already hold, with one inference: that dismissal sends the presenter and the modal the mirror image of the presentation's calls. The interface says that presentation sends the appearance calls and the outward half is already checked, so I expect this to hold, but it is the first thing to confirm when the suite runs. The opening comment should also mention the way back, since that is now part of what these tests are for.

@@ -1,9 +1,11 @@
-// View controllers: lazy views, appearance calls, child controllers and
-// modal presentation whose completion runs exactly once.
+// View controllers: lazy views, appearance calls on the way in and on the way
+// back, child controllers, navigation stacks and modal presentation whose
+// completion runs exactly once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -30,6 +32,8 @@
   void viewDidAppear(bool) override { calls.push_back("didAppear"); }
   void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
   void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+  // The calls recorded so far; the record starts empty again for the next step.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
  private:
   std::string name_;
@@ -41,6 +45,22 @@
  protected:
   std::shared_ptr<Screen> root = std::make_shared<Screen>("root");
   void SetUp() override { driver.setRootViewController(root); }
+
+  // Presents with the slide and lets it finish, by when the completion has run once. The counter is
+  // shared so that a late completion would still find it.
+  void present(ViewController& from, const std::shared_ptr<ViewController>& controller) {
+    auto completions = std::make_shared<int>(0);
+    from.presentViewController(controller, true, [completions] { ++*completions; });
+    driver.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*completions, 1);
+  }
+  // The same for a dismissal asked of `controller`.
+  void dismiss(ViewController& controller) {
+    auto completions = std::make_shared<int>(0);
+    controller.dismissViewControllerAnimated(true, [completions] { ++*completions; });
+    driver.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*completions, 1);
+  }
 };
 
 TEST_F(ControllerTest, LoadsTheViewOnceAtScreenSize) {
@@ -66,19 +86,35 @@
   EXPECT_EQ(modal->presentingViewController(), root.get());
   // True right after the call, before the 0.3 s transition has run.
   EXPECT_TRUE(modal->isBeingPresented());
-  driver.advance(0.3);
+  // Part of the way through the slide, the completion is still waiting.
+  driver.advance(0.1);
+  EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(root->isTransitioning());
+  EXPECT_TRUE(modal->isTransitioning());
+  driver.advance(0.2);
   EXPECT_EQ(presented, 1);
+  EXPECT_FALSE(modal->isBeingPresented());
+  EXPECT_FALSE(root->isTransitioning());
   // A modal fills the whole window.
   EXPECT_EQ(modal->view()->frame(), driver.window().bounds());
-  EXPECT_EQ(modal->calls, (Calls{"load", "willAppear", "didAppear"}));
-  EXPECT_EQ(root->calls, (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(modal->takeCalls(), (Calls{"load", "willAppear", "didAppear"}));
+  EXPECT_EQ(root->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
 
   // The modal closes itself through its presenter.
   modal->dismissViewControllerAnimated(true, [&] { ++dismissed; });
-  driver.advance(0.3);
+  EXPECT_TRUE(modal->isBeingDismissed());
+  driver.advance(0.1);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(root->isTransitioning());
+  driver.advance(0.2);
   EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(modal->isBeingDismissed());
+  EXPECT_FALSE(root->isTransitioning());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
+  // The way back mirrors the way in, without loading anything again.
+  EXPECT_EQ(modal->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(root->takeCalls(), (Calls{"willAppear", "didAppear"}));
   // The extra second checks that neither completion runs a second time.
   driver.advance(1);
   EXPECT_EQ(presented, 1);
@@ -104,8 +140,18 @@
   EXPECT_EQ(root->presentedViewController(), first);
   driver.advance(0.3);
   EXPECT_EQ(calls, 2);
+  // With the slide over, first is still shown, so another attempt is refused as well.
+  root->presentViewController(second, true, [&] { ++calls; });
+  EXPECT_EQ(calls, 3);
+  driver.advance(0.3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(root->presentedViewController(), first);
   // The refused controller is never linked to a presenter.
   EXPECT_EQ(second->presentingViewController(), nullptr);
+  // Once first has gone, the controller refused before can be presented.
+  dismiss(*first);
+  present(*root, second);
+  EXPECT_EQ(root->presentedViewController(), second);
 }
 
 TEST_F(ControllerTest, CompletionMayPresentAgain) {
@@ -119,6 +165,31 @@
   EXPECT_EQ(root->presentedViewController(), second);
   EXPECT_EQ(first->view()->superview(), nullptr);
   EXPECT_EQ(second->view()->superview(), &driver.window());
+}
+
+TEST_F(ControllerTest, StackedModalsComeDownOneAtATime) {
+  auto first = std::make_shared<Screen>("first"), second = std::make_shared<Screen>("second");
+  present(*root, first);
+  present(*first, second);
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(first->presentedViewController(), second);
+  EXPECT_EQ(second->presentingViewController(), first.get());
+  EXPECT_EQ(driver.window().topMostController(), second.get());
+
+  // Closing the upper modal brings back the lower one and leaves root's presentation alone.
+  first->calls.clear();
+  dismiss(*second);
+  EXPECT_EQ(first->takeCalls(), (Calls{"willAppear", "didAppear"}));
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(driver.window().topMostController(), first.get());
+  EXPECT_EQ(first->view()->superview(), &driver.window());
+  EXPECT_EQ(second->view()->superview(), nullptr);
+
+  root->calls.clear();
+  dismiss(*first);
+  EXPECT_EQ(root->takeCalls(), (Calls{"willAppear", "didAppear"}));
+  EXPECT_EQ(driver.window().topMostController(), root.get());
 }
 
 TEST_F(ControllerTest, ChildControllersJoinAndLeave) {
@@ -135,6 +206,13 @@
   child->presentViewController(modal, false);
   // The presenting controller is the parent, root, not the child that made the call.
   EXPECT_EQ(modal->presentingViewController(), root.get());
+  driver.advance(0.3);
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(child->presentedViewController(), nullptr);
+  // Closing the modal leaves the child where it was.
+  dismiss(*modal);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(child->parentViewController(), root.get());
 }
 
 TEST_F(ControllerTest, NavigationPushesAndPops) {
@@ -155,6 +233,57 @@
   EXPECT_EQ(nav->topViewController(), first.get());
   EXPECT_EQ(second->parentViewController(), nullptr);
   EXPECT_EQ(driver.find("Back"), nullptr);
+}
+
+TEST_F(ControllerTest, NavigationPopsKeepTheRootScreen) {
+  auto first = std::make_shared<Screen>("first"), second = std::make_shared<Screen>("second");
+  auto third = std::make_shared<Screen>("third");
+  auto nav = std::make_shared<NavigationController>(first);
+  driver.setRootViewController(nav);
+  nav->pushViewController(second, true);
+  driver.advance(0.3);
+  nav->pushViewController(third, true);
+  driver.advance(0.3);
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  // A single pop returns the screen it took off and shows the one below.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), third);
+  driver.advance(0.3);
+  EXPECT_EQ(nav->topViewController(), second.get());
+  EXPECT_NE(second->view()->superview(), nullptr);
+
+  nav->pushViewController(third, true);
+  driver.advance(0.3);
+  nav->popToRootViewControllerAnimated(true);
+  driver.advance(0.3);
+  EXPECT_EQ(nav->topViewController(), first.get());
+  EXPECT_EQ(second->parentViewController(), nullptr);
+  EXPECT_EQ(third->parentViewController(), nullptr);
+  // The last screen stays, even when asked to go.
+  nav->popViewControllerAnimated(true);
+  driver.advance(0.3);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), first.get());
+  EXPECT_NE(first->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, NavigationForwardsAppearanceToTheTopScreen) {
+  auto first = std::make_shared<Screen>("first"), second = std::make_shared<Screen>("second");
+  auto nav = std::make_shared<NavigationController>(first);
+  driver.setRootViewController(nav);
+  nav->pushViewController(second, true);
+  driver.advance(0.3);
+  first->calls.clear();
+  second->calls.clear();
+  // The pushed screen presents through the navigation controller that holds it.
+  auto modal = std::make_shared<Screen>("modal");
+  present(*second, modal);
+  EXPECT_EQ(modal->presentingViewController(), nav.get());
+  EXPECT_EQ(second->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+  dismiss(*modal);
+  EXPECT_EQ(second->takeCalls(), (Calls{"willAppear", "didAppear"}));
+  EXPECT_EQ(nav->topViewController(), second.get());
+  // The covered screen was not on show at any point, so it hears nothing.
+  EXPECT_TRUE(first->calls.empty());
 }
 
 }  // namespace
